While a facility or slot machine screen is open, nothing about it appears on the display. Field input is locked and both draw functions are empty, so the player sees a field that has stopped responding, with no hint that cancel gets out of it. Please have each open screen draw a box in the middle of the field view with a title, the values it was opened with, and a line saying that cancel leaves. The slot machine should also show the current casino purse. A closed screen should still draw nothing, and the caller's text colour should survive the drawing.

DrawFacility and DrawSlotMachine both have empty bodies and do not even name their Surface parameter. StartFacility, however, fills FacilityScreen with open set to 1, sets FieldInputLock to 2 and calls SetFieldSubMode(1). From that moment the screen is open in every sense except the visible one. CloseOnCancel then waits for IsCancelPressed, and nothing on the display tells the player that this is the way out.

The information worth showing already exists. FacilityScreenState keeps kind and sub_kind beside open, and for the slot machine those two fields hold the machine and the bet. GetCasinoPurse gives the coin count, which belongs next to a bet. So I need no new state. I only need to turn the records into a picture while open is non-zero.

The two screens differ in their title and rows, not in their layout. I therefore write one helper, DrawPanel, which takes a title and a list of label and value pairs, and each draw function passes its own content. Two separate drawing bodies would repeat the box arithmetic and the surface locking, and the two screens could drift apart in appearance.

One tempting alternative is the message window or the popup box, since the world code already has both. Each has a single shared record, which scripts also use, so opening one from here could overwrite a message that a script has prepared. Another alternative is LayWindowFrame, but it takes its tiles from WindowSheet, which is loaded only by the modes that draw windows. Two calls to FillRectRGB, a white box with a dark blue one inside it, depend on neither of these.

For the text I use DrawTagTextEx, because it draws a whole text at once and keeps no window state. It takes a pixel pointer rather than a Surface, so the helper calls LockSurface after the fills and UnlockSurface at the end. SurfaceDesc gives the pitch in bytes while the text function expects a buffer width in pixels, so I pass desc.pitch / 2. That keeps the rows aligned even if the pitch is larger than the visible width. If the lock fails, the helper returns before it touches desc.pixels or the text colour.

The labels are written as UTF-8 and go through ToBig5, because the drawing functions accept only a Big5View. The values go through FormatFullWidth, which right-aligns a number in a field of full-width characters. That function drops high digits when the field is too narrow, so I give it ten cells, enough for any 32-bit magnitude. The output array has room for twenty bytes of digits plus the two zero bytes. FormatFullWidth writes the absolute value, so a negative sub_kind would appear without its sign. I accept that and say so in the comment on PanelRow.

The panel is sixteen columns wide: the label starts at column 0 and the number occupies the last ten columns. With cells of 20 pixels and a margin of 20 on each side, kPanelWidth comes to 360. The height follows from the number of rows plus two lines, one for the title and one for the hint. The box is centred with the kFieldView constants, so it stays inside the 576 by 448 field view.

Take a facility opened with kind 3 and sub_kind 1. Today DrawFacility returns without touching the surface. With the new code there are four lines of text, so the box is 136 pixels high with its corner at (140, 172). The title starts at (160, 192), the two rows are at y 216 and 240 with the digits 3 and 1 in the last column, and the hint is at y 264.

Now take a slot machine record holding machine 1 and bet 5, with 300 coins in the purse. The present DrawSlotMachine again leaves the surface as it was. The new one draws five lines, so the box is 160 pixels high and starts at (140, 160). Its rows show 1, 5 and 300 at y 204, 228 and 252. The purse is read on every draw, so a change in the coins shows up the next time the panel is drawn, and g_coins_changed does not have to be consulted.

The text colour is global, and other text drawing relies on it. The helper remembers GetTextColor, selects entry 0 for its own lines and puts the remembered entry back before it unlocks the surface. Without that, opening a facility could change the colour of whatever text is drawn after it in the same frame.

Starting and closing the screens stay as they are, including UpdateSlotMachine returning 1 for a closed screen. Both draw functions test open first, so a closed screen leaves the surface alone. One assumption still has to be checked: the caller should hand over a surface that is not already locked. That is probably so, because the functions receive a Surface pointer rather than raw pixels. The comment at the top and the section heading need a few words about the panel, since they describe only the start and cancel behaviour.

A test should draw each screen closed and confirm that the surface is unchanged, then open it and confirm that pixels inside the box change while pixels outside do not. It should draw the slot machine with two different purse values and expect the pictures to differ. It should also select a text colour other than 0 before drawing and expect GetTextColor to return the same number afterwards. Finally, the surface should be unlocked when the draw returns, because a forgotten unlock would affect whatever the frame does next.

@@ -2,17 +2,30 @@
  * Keeps the casino purse, the base-room table and the monster bet record, and runs two simple
  * screens over the field. Starting a screen fills its record, locks field input and sets a field
  * sub-mode; its update then waits for cancel, which closes the screen and sets the sub-mode back
- * to 0.
+ * to 0. While a screen is open, its draw lays a panel over the middle of the field view.
  */
 #include "facilities/facility_services.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
+#include "core/game_text.h"
+#include "engine/display.h"
 #include "engine/pad_tests.h"
 #include "world/field_mode.h"
+#include "world/tag_text.h"
 #include "world/world_services.h"
 
 namespace {
+// The panel of an open screen: text columns, the columns a number takes at the right (any 32-bit
+// value fits), and the margin and the edge line in pixels.
+constexpr int32_t kPanelColumns = 16;
+constexpr int32_t kPanelDigits = 10;
+constexpr int32_t kPanelMargin = 20;
+constexpr int32_t kPanelEdge = 2;
+constexpr int32_t kPanelWidth = kPanelColumns * kTextCellWidth + 2 * kPanelMargin;
+
 int32_t g_casino_purse = 0;
 bool g_coins_changed = false;
 }  // namespace
@@ -43,6 +56,7 @@
 }
 
 // ---- Screens opened by script commands: stand-ins until the facilities are built -------------
+// Each shows a panel with the values it was opened with and closes on cancel.
 
 FacilityScreenState FacilityScreen;
 FacilityScreenState SlotMachineScreen;
@@ -57,6 +71,45 @@
   SetFieldSubMode(0);
   return 1;
 }
+// One line of a panel: a UTF-8 label and a number, shown without its sign.
+struct PanelRow {
+  std::string_view label;
+  int32_t value;
+};
+
+// A box in the middle of the field view: the title, the rows and how to leave, a line each.
+void DrawPanel(Surface* surface, std::string_view title, std::initializer_list<PanelRow> rows) {
+  const int32_t lines = static_cast<int32_t>(rows.size()) + 2;
+  const int32_t height = lines * kTextCellHeight + 2 * kPanelMargin;
+  const int32_t left = kFieldViewLeft + (kFieldViewWidth - kPanelWidth) / 2;
+  const int32_t top = kFieldViewTop + (kFieldViewHeight - height) / 2;
+  FillRectRGB(surface, left, top, kPanelWidth, height, 255, 255, 255);
+  FillRectRGB(surface, left + kPanelEdge, top + kPanelEdge, kPanelWidth - 2 * kPanelEdge,
+              height - 2 * kPanelEdge, 16, 24, 80);
+
+  SurfaceDesc desc;
+  if (LockSurface(surface, &desc) != platform::kSurfaceOk) return;
+  const int32_t old_colour = GetTextColor();
+  SetTextColor(0);
+  int32_t y = top + kPanelMargin;
+  auto draw_at = [&](int32_t column, Big5View text) {
+    // The pitch is in bytes; the text wants the buffer's width in pixels.
+    DrawTagTextEx(desc.pixels, left + kPanelMargin + column * kTextCellWidth, y, desc.pitch / 2,
+                  desc.height, text, kPanelColumns - column);
+  };
+  draw_at(0, ToBig5(title));
+  for (const PanelRow& row : rows) {
+    y += kTextCellHeight;
+    std::array<char, 2 * kPanelDigits + 2> digits{};
+    FormatFullWidth(row.value, kPanelDigits, digits.data(), digits.size());
+    draw_at(0, ToBig5(row.label));
+    draw_at(kPanelColumns - kPanelDigits, Big5View::FromField(digits));
+  }
+  y += kTextCellHeight;
+  draw_at(0, ToBig5("按取消鍵離開"));
+  SetTextColor(old_colour);
+  UnlockSurface(surface);
+}
 }  // namespace
 
 void StartFacility(int32_t kind, int32_t sub_kind) {
@@ -65,7 +118,10 @@
   SetFieldSubMode(1);
 }
 int32_t UpdateFacility() { return CloseOnCancel(&FacilityScreen); }
-void DrawFacility(Surface*) {}
+void DrawFacility(Surface* surface) {
+  if (!FacilityScreen.open) return;
+  DrawPanel(surface, "設施", {{"種類", FacilityScreen.kind}, {"項目", FacilityScreen.sub_kind}});
+}
 
 void StartSlotMachine(int32_t machine, int32_t bet) {
   if (machine < 0 || machine > 2) machine = 0;
@@ -79,7 +135,14 @@
   if (!SlotMachineScreen.open) return 1;
   return CloseOnCancel(&SlotMachineScreen);
 }
-void DrawSlotMachine(Surface*) {}
+void DrawSlotMachine(Surface* surface) {
+  if (!SlotMachineScreen.open) return;
+  // The record's kind is the machine and its sub_kind the bet.
+  DrawPanel(surface, "拉霸機",
+            {{"機台", SlotMachineScreen.kind},
+             {"下注", SlotMachineScreen.sub_kind},
+             {"代幣", GetCasinoPurse()}});
+}
 
 void SetMonsterBetActive(int32_t flag) { g_bet_active = flag; }
 int32_t GetMonsterBetActive() { return g_bet_active; }
